When a story chapter has no text, `StoryScene::createScene` still returns a scene, but an empty one. The player is left on a blank screen: no text rolls, the back key does nothing, and nothing leads on to the next scene. Nothing in the output names the chapter either.

Such a scene should leave on its own once it is the running scene, going where the chapter would have led: a replay back to the scene beneath it, a first-time chapter on to its next scene. An error message should name the requested chapter. `StoryScene::create` should still return null, and chapters with text should play as they do now.

`initWithChapter` returns false as soon as `GetStoryChapterText` gives a null pointer, and it says nothing about it. `createScene` only adds the layer when `create` succeeds, and it returns the bare `Scene` in either case. A caller that passes the result straight to `replaceScene` or `pushScene`, as the program does, therefore shows a scene without children. The rolling text, the back key and the move to the next scene all belong to the layer, so without it nothing ever ends the scene.

The cause is that the failure is reported only as a null layer, which `createScene` swallows. Returning null from `createScene` would move the problem into `replaceScene` and `pushScene`, and I have no evidence that they accept a null scene. Returning the office scene directly would suit a first-time chapter, but not a replay, because a replay has to pop back to the scene it was pushed over. Keeping the returned scene and letting it leave by itself covers both cases without asking anything new of callers.

The destination rules already exist at the end of `finish`: a replay pops with a fade, the opening chapter goes to `CreateOpeningEventScene`, and any other chapter goes to `CreateOfficeScene`. I move just that decision into a local helper, `LeaveStory`, so that the normal ending and the failure share one set of rules. The footer ad and the office music stay in `finish`. They undo what a successful `initWithChapter` probably did, and a failed chapter returns before it touches either. Restarting the office track after a failed replay would be a pointless audible jump.

Timing needs care. The scene may be wrapped in a transition, and its schedules may already tick while the transition is on screen. Popping or replacing at that moment would act on the transition instead of the story scene. So the callback runs every frame and acts only when `getRunningScene()` is the scene itself. The director applies a pending scene change in the same frame, after the schedules, so on the next frame the fade is running and the condition no longer holds. That is why I do not unschedule from inside the callback, which would risk destroying the closure while it executes.

Take `createScene(true, 8)`, one past `kStoryEndingChapter`, which is 7, and assume that chapter 8 has no text. Under the present lines `create` returns null, the scene has no children, and after `pushScene` the player stays there. Under the new lines stderr gets "StoryScene: no text for chapter 8 (replay), chapters run from 0 to 7". Once the scene is running, `LeaveStory(true, 8)` pops it with the two-second fade. With `createScene(false, 8)` the message says "first time" and the scene is replaced by the office. A missing text for chapter 0 outside a replay leads to the opening event, because the helper still compares against `kStoryOpeningChapter`.

The message belongs in `initWithChapter`, because that is where the reason is known, and a direct call to `create` then reports it too. It includes the replay flag, which tells whether the story list or the first-time path asked for the chapter. `<cstdio>` is already included, so `std::fprintf` needs nothing new. If `CustomLayer::init` fails instead, no message is printed, but `createScene` still leaves the scene, since it looks only at the null layer.

In `finish` the order for a replay stays as it is: footer ad, pop, then music. I pass literal `true` and `false` to the helper inside the two branches, so no member is read after the scene change has been requested, which matches how carefully the present code behaves.

A test should push a replay of a chapter without text over another scene, run frames past the fade, and check that the lower scene is running again and the stack is back to its earlier size. A second test should replace the running scene with a first-time one and check that it moves on. It is also worth pinning down that `StoryScene::create` returns null for such a chapter and that a scene from `createScene` for a valid chapter still holds its layer.

@@ -62,6 +62,17 @@
     return BGM_STORY;
 }
 
+// Leaves the running story scene: a replay pops back to the scene under it,
+// the opening leads into its event and any other chapter into the office.
+void LeaveStory(bool replay, int chapter) {
+    if (replay) {
+        Director::shared().popScene([](Scene* s) { return TransitionFade::create(kFinishFadeSeconds, s); });
+        return;
+    }
+    Scene* next = chapter == kStoryOpeningChapter ? CreateOpeningEventScene() : CreateOfficeScene();
+    Director::shared().replaceScene(TransitionFade::create(kFinishFadeSeconds, next));
+}
+
 Sprite* MakePicture(const std::string& name) {
     Sprite* s = Sprite::create(name);
     if (s) s->setColor(kPictureDim);
@@ -72,7 +83,19 @@
 
 Scene* StoryScene::createScene(bool replay, int chapter) {
     Scene* scene = Scene::create();
-    if (StoryScene* layer = StoryScene::create(replay, chapter)) scene->addChild(layer);
+    if (StoryScene* layer = StoryScene::create(replay, chapter)) {
+        scene->addChild(layer);
+        return scene;
+    }
+    // Without its layer nothing would ever end the scene, so it leaves by
+    // itself for where the chapter would have led. It waits until it is the
+    // running scene: a transition that brings it in must be over first. The
+    // scene change takes effect in the same frame, so this leaves once.
+    scene->schedule(
+        [scene, replay, chapter](float) {
+            if (Director::shared().getRunningScene() == scene) LeaveStory(replay, chapter);
+        },
+        0.0f, "leave_story");
     return scene;
 }
 
@@ -89,7 +112,11 @@
 bool StoryScene::initWithChapter(bool r, int c) {
     if (!CustomLayer::init()) return false;
     const char* text = GetStoryChapterText(c);
-    if (!text) return false;
+    if (!text) {
+        std::fprintf(stderr, "StoryScene: no text for chapter %d (%s), chapters run from %d to %d\n", c,
+                     r ? "replay" : "first time", kStoryOpeningChapter, kStoryEndingChapter);
+        return false;
+    }
     replay = r;
     chapter = c;
     const Size size = Director::shared().getVisibleSize();
@@ -180,12 +207,11 @@
     EventDispatcher::shared().removeListenersForNode(this);
     if (replay) {
         AdUtils::ShowFooterAd(0);
-        Director::shared().popScene([](Scene* s) { return TransitionFade::create(kFinishFadeSeconds, s); });
+        LeaveStory(true, chapter);
         // The office's second track plays once territories 0-4 are owned.
         const bool grown = MapData::GetCurrentArea() >= kGrownOfficeArea;
         Singleton<SoundManager>::GetInstance()->PlayBGM(grown ? BGM_OFFICE_001 : BGM_OFFICE_000, true);
         return;
     }
-    Scene* next = chapter == kStoryOpeningChapter ? CreateOpeningEventScene() : CreateOfficeScene();
-    Director::shared().replaceScene(TransitionFade::create(kFinishFadeSeconds, next));
-}
+    LeaveStory(false, chapter);
+}
